The hub-state tests check less of the `/hub` answer than they appear to. The camera reader picks out the entries it recognises and skips any other text in the array. It also reduces a heartbeat to "there is one", so a wrong or malformed `last_heartbeat` passes. The broker link is set once before the server starts, so an answer that kept serving that first link would pass too. We want unrecognised text in the cameras array to fail, heartbeat times to be checked, including while a camera is silent, and a link change between requests to be covered.

The `/hub` answer exists so that a page loaded at any moment starts from the true state. Two parts of that promise are barely tested: the time in `last_heartbeat`, and the broker link following its source after start-up. Both gaps come from the fixture, so most of the work is there, and the new cases are short once it can express them.

The first weakness is how `Cameras()` reads the answer. It runs a `std::sregex_iterator` over the whole body, and the iterator moves on to the next match wherever that is. Text between two matches is dropped silently. A missing registered camera would still show up, because its line would be absent from the returned string. An extra entry in a different shape, or stray text between entries, leaves no trace.

The second weakness is the heartbeat. The pattern accepts any non-empty quoted text, and the rendering turns it into the word "time". Suppose an entry reads `{"camera_id":"cam-a","last_heartbeat":"soon","state":"alive"}`. Today `Cameras()` returns "cam-a alive time" and the comparison passes. The same happens if the value is a valid time that has nothing to do with the heartbeat, such as the time of the request.

I split the reader in two. `Entries()` makes the request and returns one `CameraEntry` per camera, with the id, the state and an optional `timefmt::Time`. `Cameras()` stays as a thin rendering of that list, in the same text form as before. Expectations written against strings like "cam-a alive time" therefore keep their meaning, and a case that needs the actual time can work with the structured entries.

To make the reader strict, `Entries()` first cuts out the text between `"cameras":[` and `],"storage":{`. It then consumes that text from the front with `std::regex_constants::match_continuous`, so each match must begin exactly where the previous one ended. Each entry must be followed by a comma and another opening brace, or by the end of the text. Whatever cannot be consumed stays in `rest`, which is expected to be empty, and the failure message carries the whole body.

With the "soon" example, the entry still matches by shape, but `timefmt::ParseRFC3339` returns no value. The test then fails with the offending text, and the rendering reads "cam-a alive null". With an entry whose state is written "Alive", the pattern does not match at all. Today that entry vanishes from the result, whereas under the new lines it remains in `rest` and is reported.

An empty array needs care, because a test with no registered cameras is legitimate. The captured text is then the empty string, the loop does not run, and `rest` compares equal to "". A body without a cameras array is a different matter, so that path records a failure and returns an empty list instead of reading an unmatched group.

A real JSON parser would be the more general tool, but I know only of a JSON writer in the program, and pulling in a library for one array is out of proportion. The present pattern already fixes the order of the keys, so staying with a regular expression adds no new dependence on the format beyond the array's neighbour, `storage`. The header for the handler documents that field as following the cameras.

For the time itself, the difficulty is that `Ingest` takes an injected monotonic clock but stamps `last_heartbeat` from the wall clock. I cannot prescribe the value, but I can bracket it by taking `NowUTC()` before and after the heartbeat. I compare whole seconds, because the answer may write the time with less precision than the clock has, and a truncated fraction would otherwise fall just before the lower bound.

The more telling check is that the time does not move while the camera is silent. The new case advances `now_` to one second past `kOfflineAfter` and asks twice, with a `ScanOnce()` in between. The first answer must still say "alive", because the state follows the watchdog's report and no scan has run yet. The second must say "offline". Both must carry the same instant as the first answer, compared with `SameInstant`, so the zone the time is written in does not matter.

The link needs a change to the fixture before it can be tested properly. `link` is a plain public member that `SetUp` assigns before the server is built, which is safe because no other thread exists for it yet. Once a test assigns it between requests, the test thread writes a struct holding strings that the server's threads read. A finished HTTP exchange gives a practical order, but not one the language guarantees, and a race checker could rightly object.

I therefore make the member private, add `SetLink`, and guard both `SetLink` and `Link()` with a mutex. A `std::mutex` is enough for a test double that holds one value. `Link()` returns a copy made under the lock, so the handler never holds a reference into the guarded state. `SetUp` goes through the same setter, which leaves one way to write the link.

The link case sets a connected state with `since` at 1'780'000'060 and expects "2026-05-28T20:27:40Z". It then sets a disconnected state one minute later and expects "2026-05-28T20:28:40Z". The second expectation comes after a request has already been served, so a handler that captured the link at construction or cached its first answer would fail. Matching the whole `mqtt` object, and not just the flag, also ties `since` to the same change as `connected`.

@@ -4,7 +4,11 @@
 
 #include "internal/api/hub_state.hpp"
 
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,12 +31,21 @@
 class IngestState : public api::StateSource {
  public:
   explicit IngestState(const mqtt::Ingest& ingest) : ingest_(ingest) {}
-  api::LinkState Link() const override { return link; }
+  // May be called between requests, while the server runs.
+  void SetLink(api::LinkState link) {
+    const std::lock_guard lock(mu_);
+    link_ = std::move(link);
+  }
+  api::LinkState Link() const override {
+    const std::lock_guard lock(mu_);
+    return link_;
+  }
   std::vector<api::HeardCamera> Heard() const override { return ingest_.Heard(); }
-  api::LinkState link;
 
  private:
   const mqtt::Ingest& ingest_;
+  mutable std::mutex mu_;  // guards link_: the test writes it, the server's threads read it
+  api::LinkState link_;
 };
 
 class HubStateTest : public ::testing::Test {
@@ -45,7 +58,7 @@
     sink_ = mqtt::NewHubSink(*hub_);
     ingest_ = std::make_unique<mqtt::Ingest>(*db_, *sink_, [this] { return now_; });
     state_ = std::make_unique<IngestState>(*ingest_);
-    state_->link = {false, "broker.local:1883", timefmt::Time::FromUnix(1'780'000'000, 0)};
+    state_->SetLink({false, "broker.local:1883", timefmt::Time::FromUnix(1'780'000'000, 0)});
     auto api = std::make_shared<httpd::Router>();
     api->Handle("GET", "/hub",
                 GetHubState(*db_, {"9.8.7", timefmt::Time::FromUnix(1'770'000'000, 0)}, *state_));
@@ -58,17 +71,45 @@
   void Heartbeat(const std::string& id) {
     ingest_->onMessage("corvane/cameras/" + id + "/heartbeat", "{}");
   }
-  // The cameras array, each as "<id> <state> <heartbeat or null>".
+  struct CameraEntry {
+    std::string id;
+    std::string state;
+    std::optional<timefmt::Time> last_heartbeat;  // none: null
+  };
+  // The cameras array of a new request, in its order. Anything in it that is
+  // not an entry of the known shape, with a readable time, fails the test.
+  std::vector<CameraEntry> Entries() {
+    const auto res = t::Http(server_->port(), "GET", "/hub");
+    EXPECT_EQ(res.status, 200);
+    std::smatch array;
+    if (!std::regex_search(res.body, array,
+                           std::regex(R"re("cameras":\[(.*)\],"storage":\{)re"))) {
+      ADD_FAILURE() << "no cameras array: " << res.body;
+      return {};
+    }
+    const std::regex cam(
+        R"re(\{"camera_id":"([^"]+)","last_heartbeat":(?:null|"([^"]+)"),)re"
+        R"re("state":"([a-z]+)"\}(?:,(?=\{)|$))re");
+    std::vector<CameraEntry> entries;
+    std::string rest = array[1].str();
+    for (std::smatch m;
+         std::regex_search(rest, m, cam, std::regex_constants::match_continuous);
+         rest = m.suffix().str()) {
+      CameraEntry entry{m[1].str(), m[3].str(), std::nullopt};
+      if (m[2].matched) {
+        entry.last_heartbeat = timefmt::ParseRFC3339(m[2].str());
+        EXPECT_TRUE(entry.last_heartbeat.has_value()) << m[2].str();
+      }
+      entries.push_back(std::move(entry));
+    }
+    EXPECT_EQ(rest, "") << res.body;
+    return entries;
+  }
+  // The same, each as a line "<id> <state> time" or "<id> <state> null".
   std::string Cameras() {
-    auto res = t::Http(server_->port(), "GET", "/hub");
-    EXPECT_EQ(res.status, 200);
     std::string out;
-    const std::regex cam(
-        R"re(\{"camera_id":"([^"]+)","last_heartbeat":(null|"[^"]+"),"state":"([a-z]+)"\})re");
-    for (auto it = std::sregex_iterator(res.body.begin(), res.body.end(), cam);
-         it != std::sregex_iterator(); ++it) {
-      out +=
-          (*it)[1].str() + " " + (*it)[3].str() + ((*it)[2] == "null" ? " null" : " time") + "\n";
+    for (const auto& entry : Entries()) {
+      out += entry.id + " " + entry.state + (entry.last_heartbeat ? " time" : " null") + "\n";
     }
     return out;
   }
@@ -92,6 +133,18 @@
       R"("mqtt":{"connected":false,"broker":"broker.local:1883","since":"2026-05-28T20:26:40Z"},)"
       R"("cameras":[],"storage":{"writable":true,"last_error":null,"since":")"))
       << res.body;
+}
+
+TEST_F(HubStateTest, TheLinkIsReadAtEachRequest) {
+  const auto body = [this] { return t::Http(server_->port(), "GET", "/hub").body; };
+  state_->SetLink({true, "broker.local:1883", timefmt::Time::FromUnix(1'780'000'060, 0)});
+  EXPECT_THAT(body(), ::testing::HasSubstr(
+                          R"("mqtt":{"connected":true,"broker":"broker.local:1883",)"
+                          R"("since":"2026-05-28T20:27:40Z"})"));
+  state_->SetLink({false, "broker.local:1883", timefmt::Time::FromUnix(1'780'000'120, 0)});
+  EXPECT_THAT(body(), ::testing::HasSubstr(
+                          R"("mqtt":{"connected":false,"broker":"broker.local:1883",)"
+                          R"("since":"2026-05-28T20:28:40Z"})"));
 }
 
 TEST_F(HubStateTest, OfflineLastsAcrossRequestsUntilTheNextHeartbeat) {
@@ -125,5 +178,30 @@
             "cam-a offline time\ncam-b alive time\ncam-c alive time\ncam-d unknown null\n");
 }
 
+TEST_F(HubStateTest, LastHeartbeatKeepsItsTimeThroughTheSilence) {
+  Register("cam-1");
+  const auto before = timefmt::Time::NowUTC();
+  Heartbeat("cam-1");
+  const auto after = timefmt::Time::NowUTC();
+  const auto heard = Entries();
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(heard[0].last_heartbeat.has_value());
+  const auto at = *heard[0].last_heartbeat;
+  // In whole seconds: the answer may carry less of the fraction.
+  EXPECT_GE(at.UnixSeconds(), before.UnixSeconds());
+  EXPECT_LE(at.UnixSeconds(), after.UnixSeconds());
+
+  // Past the limit: alive until the watchdog's scan reports it.
+  now_ += mqtt::kOfflineAfter + 1s;
+  for (const char* state : {"alive", "offline"}) {
+    const auto silent = Entries();
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].state, state);
+    ASSERT_TRUE(silent[0].last_heartbeat.has_value());
+    EXPECT_TRUE(silent[0].last_heartbeat->SameInstant(at));
+    ingest_->ScanOnce();
+  }
+}
+
 }  // namespace
 }  // namespace corvane::api
